The camera tests leave much of the geometry unpinned. Projection is checked only at the default zoom, range and viewport size, and only for a camera without a parent. The in-view test uses an unmoved camera and unscaled cubes, and no cube lies wholly past a side or the far plane. The frustum's containment test only ever gets one point at a time. A stale frustum or a wrong culling rule could therefore pass unnoticed. Please cover these situations with exact expected results. The existing checks must stay, and the engine must not change.

The culling rule matters most here, so I start with it. The header documents mayContain as false when all the points lie behind one plane. The present loop calls it with a count of 1, once for the mapped inside point and once for each mapped outside point. With a single point, "all points behind one plane" and "some plane has a point behind it" give the same answer. The present checks therefore cannot tell the correct rule from a much stricter one.

Two points at (-60, 0, 50) and (60, 0, 50) separate the two rules. The frustum in that test spans 2 by 2 at near 1, so its half width at z = 50 is 50, and each point is outside on its own side. The left plane has only the first point behind it and the right plane only the second, so the documented answer is true. Each point passed alone gives false, and the present lines never ask about the pair. The new lines expect true for it, and false for (60, 0, 50) with (70, 10, 50), which share the right plane.

I run the pairs inside the existing loop over transforms rather than in a test of their own. That loop already includes a reflection and an uneven scale, and these are the cases where a rebuilt plane could face the wrong way. A plane facing outwards would spoil the answer for some pair just as it does for a single point. Reusing the loop also avoids a second copy of the transform table.

The next weakness is caching. The camera header says the frustum is rebuilt only after zoom, range or viewport changed, so a setter that forgets to mark it stale would leave old values in place. The frustum test ends by checking that the planes face the inside, and nothing reads the frustum again after a further change. I add one more zoom change after it and read the frustum again.

The point (20, 0, 50) makes that change visible. Before the extra zoom the half width at z = 50 is 25, so the point may be seen. At zoom 4 the half width is 12.5, so it must be rejected. I check two corners and the containment answer together, because corners and planes are separate data: a rebuild that refreshed only the corners would pass a check on the corners alone.

Projection needs the same treatment. A table in which each row sets zoom, range and viewport on one camera suits this better than a fresh camera per row. With fresh cameras each frustum would be computed for the first time, and a stale one could never show. With one camera, each row inherits whatever the previous row left behind.

Take the point (2.5, 0, 10) in a 64 by 32 viewport. At zoom 1 the near rectangle is 2 wide and the point meets the near plane at x = 0.25, so it lands at 32 + 0.25 / 2 · 64 = 40. At zoom 2 the rectangle is 1 wide and the same point lands at 48. If the old frustum survived the zoom change, the second row would still give 40 and fail. The orthographic part gains the same idea: at zoom 2, half the offset has to reach the same (48, 24).

The range rows pin two separate things. Raising near from 1 to 2 doubles both the near rectangle and the point's offset on it, so x stays at 40, while the third component becomes 2 because it carries the near range. Shortening far to 100 makes (0, 0, 101) fail with all three outputs at 0, and restoring 1000 makes it succeed again. I keep clear of points exactly at the far range and of points between the eye and the near plane, because the header does not settle the first beyond doubt and says nothing specific about the second.

The viewport rows use (2.5, 2.5, 10), so both axes count. At 100 by 50 it lands at (62.5, 12.5), and at 40 by 40 at (25, 15). The aspect enters through the frustum height, so a height kept from the earlier shape would spoil y while x still looked right. The rows also pass 7 and 9 as the viewport's origin, and the expected values do not include them.

Parenting deserves its own short test, because project takes a world point while the camera stores a local placement. I put the camera at local (0, 0, 5) under a pivot and project (5, 0, 15), which is 10 ahead and 5 to the right, so it lands at x = 48. Turning the pivot by -90 degrees of yaw carries the camera to (5, 0, 0) facing +x. Its right axis is then -z, so (15, 0, -5) must give the same 48. Code that used only the local placement would miss this. I allow 1e-3 here because the rotation adds a little rounding.

For inView, the rows around the new ones describe cubes that still reach into the view, such as the one straddling the far plane, and the only rejected cube is the one behind the camera. I add cubes that are wholly past the right side, below the bottom and beyond the far plane. The distances leave generous room: at (14, 0, 10) a half size of 1 gives a smallest x of 13 against a largest z of 11. The exact size of the cube is therefore not critical, and I take it to be 2 units wide.

A separate test then changes scale and camera placement. The cube at (20, 0, 10) is out of view, comes into view when stretched 15 times along x, and at its normal size comes into view again when the camera faces +x. Moving the camera to (40, 0, 0) puts the cube behind it. The last case encloses the camera in a cube scaled to (40, 50, 50). No corner is inside the frustum, yet no single plane has all eight behind it, so the documented answer is true. A test for "any corner inside" would wrongly hide a room the camera stands in.

I leave the orthographic frustum's planes out, since I would first have to check how the side planes are built for it. The expectations here follow from the documented rules and plain arithmetic, but the tests still have to be built and run to confirm them. If one fails, the first thing to check is whether the engine departs from its header, rather than to loosen the expected value.

@@ -28,6 +28,14 @@
     // Every plane faces the inside: a point on the axis between near and far
     // is in front of all of them.
     for (const FrustumPlane& p : f.planes) EXPECT_GT(p.distance({0, 0, 50}), 0);
+    // A later change rebuilds corners and planes alike: the half width at z = 50
+    // shrinks from 25 to 12.5.
+    const Vector side{20, 0, 50};
+    EXPECT_TRUE(c->localFrustum().mayContain(&side, 1));
+    c->setZoom(4);
+    EXPECT_TRUE(near(c->localFrustum().points[Frustum::NearTL], {-0.5f, 0.5f, 2}));
+    EXPECT_TRUE(near(c->localFrustum().points[Frustum::FarBR], {25, -25, 100}, 1e-3f));
+    EXPECT_FALSE(c->localFrustum().mayContain(&side, 1));
 }
 
 // Culling moves the frustum into each mesh's space, and a mirror pass
@@ -42,6 +50,18 @@
         {Matrix{{0.5f, 0, 0}, {0, 2, 0}, {0, 0, 3}}, {}},
     };
     const Vector inside{0, 0, 50}, outside[] = {{0, 0, 0.5f}, {0, 0, 101}, {60, 0, 50}, {0, -60, 50}};
+    // Two points are ruled out only when one and the same plane has both behind it.
+    struct Pair {
+        Vector a, b;
+        bool mayBeSeen;
+        const char* what;
+    };
+    const Pair pairs[] = {
+        {{60, 0, 50}, {70, 10, 50}, false, "both past the right side"},
+        {{-60, 0, 50}, {60, 0, 50}, true, "one past each side"},
+        {{0, 0, 0.5f}, {0, 0, 101}, true, "one before the near plane, one past the far plane"},
+        {{60, 0, 50}, {0, 60, 50}, true, "one past the right side, one above the top"},
+    };
     for (const Transform& t : transforms) {
         Frustum moved = f.transformed(t);
         Vector p = t * inside;
@@ -50,6 +70,10 @@
             Vector q = t * o;
             EXPECT_FALSE(moved.mayContain(&q, 1)) << o.x << ", " << o.y << ", " << o.z;
         }
+        for (const Pair& k : pairs) {
+            const Vector both[] = {t * k.a, t * k.b};
+            EXPECT_EQ(moved.mayContain(both, 2), k.mayBeSeen) << k.what;
+        }
     }
 }
 
@@ -87,6 +111,55 @@
     c->setProjMode(Camera::ProjOrthographic);
     EXPECT_TRUE(c->project({0.5f, -0.25f, -50}, out));
     EXPECT_TRUE(near(out, {48, 24, 1}, 1e-4f));
+    // Zoom 2 halves that size, so half the offset reaches the same place.
+    c->setZoom(2);
+    EXPECT_TRUE(c->project({0.25f, -0.125f, -50}, out));
+    EXPECT_TRUE(near(out, {48, 24, 1}, 1e-4f));
+}
+
+// One camera runs through all the rows, so a frustum kept from the row before
+// would show.
+TEST_F(RenderCameraTest, ProjectFollowsZoomRangeAndViewport) {
+    auto* c = new Camera(10, 20, 64, 32);
+    struct Case {
+        float zoom, nearZ, farZ;
+        int width, height;
+        Vector point;
+        bool seen;
+        Vector projected;
+        const char* what;
+    };
+    const Case cases[] = {
+        {1, 1, 1000, 64, 32, {2.5f, 0, 10}, true, {40, 16, 1}, "the default settings"},
+        {2, 1, 1000, 64, 32, {2.5f, 0, 10}, true, {48, 16, 1}, "zoom 2 doubles the offset from the centre"},
+        {1, 2, 100, 64, 32, {2.5f, 0, 10}, true, {40, 16, 2}, "the near range shows in z alone"},
+        {1, 2, 100, 64, 32, {0, 0, 101}, false, {0, 0, 0}, "beyond the shortened far range"},
+        {1, 1, 1000, 64, 32, {0, 0, 101}, true, {32, 16, 1}, "within the far range again"},
+        {1, 1, 1000, 100, 50, {2.5f, 2.5f, 10}, true, {62.5f, 12.5f, 1}, "a larger viewport"},
+        {1, 1, 1000, 40, 40, {2.5f, 2.5f, 10}, true, {25, 15, 1}, "a square viewport"},
+    };
+    for (const Case& k : cases) {
+        c->setZoom(k.zoom);
+        c->setRange(k.nearZ, k.farZ);
+        c->setViewport(7, 9, k.width, k.height);
+        Vector out{-1, -1, -1};
+        EXPECT_EQ(c->project(k.point, out), k.seen) << k.what;
+        EXPECT_TRUE(near(out, k.projected, 1e-4f)) << k.what;
+    }
+}
+
+// The camera's place in the world counts: a parent carries it along.
+TEST_F(RenderCameraTest, ProjectFollowsTheCamerasParent) {
+    auto* rig = new Pivot;
+    auto* c = new Camera(0, 0, 64, 32);
+    ASSERT_TRUE(c->setParent(rig));
+    c->setLocalPosition({0, 0, 5});
+    Vector out;
+    EXPECT_TRUE(c->project({5, 0, 15}, out));
+    EXPECT_TRUE(near(out, {48, 16, 1}, 1e-3f));
+    rotateEntity(rig, 0, -90, 0, false);  // the camera is now at (5, 0, 0), facing +x
+    EXPECT_TRUE(c->project({15, 0, -5}, out));
+    EXPECT_TRUE(near(out, {48, 16, 1}, 1e-3f));
 }
 
 TEST_F(RenderCameraTest, InViewTestsBoxCornersOfMeshesAndPositionsOfOthers) {
@@ -104,6 +177,9 @@
         {{10.5f, 0, 10}, true, false, "just outside on the right: the cube's corner is still in"},
         {{0, 0, 0.2f}, true, false, "at the eye: the pivot is before the near plane"},
         {{0, 0, 1000.5f}, true, false, "the cube straddles the far plane"},
+        {{14, 0, 10}, false, false, "the whole cube is past the right side"},
+        {{0, -14, 10}, false, false, "the whole cube is below the bottom"},
+        {{0, 0, 1003}, false, false, "the whole cube is beyond the far plane"},
     };
     for (const Case& k : cases) {
         m->setLocalPosition(k.position);
@@ -111,6 +187,27 @@
         EXPECT_EQ(c->inView(m), k.meshSeen) << k.what;
         EXPECT_EQ(c->inView(p), k.pivotSeen) << k.what;
     }
+}
+
+TEST_F(RenderCameraTest, InViewFollowsScaleAndCameraPlacement) {
+    auto* c = new Camera(0, 0, 64, 64);
+    Mesh* m = Mesh::create(MeshGeometry::createCube());
+    m->setLocalPosition({20, 0, 10});
+    EXPECT_FALSE(c->inView(m));
+    m->setLocalScale({15, 1, 1});  // long enough to reach into the view
+    EXPECT_TRUE(c->inView(m));
+    m->setLocalScale({1, 1, 1});
+    rotateEntity(c, 0, -90, 0, false);  // facing +x
+    EXPECT_TRUE(c->inView(m));
+    c->setLocalPosition({40, 0, 0});  // past the cube, which is now behind
+    EXPECT_FALSE(c->inView(m));
+
+    // Around the camera: every corner is out of view, but no single plane has
+    // all eight behind it.
+    c->setLocalPosition({0, 0, 0});
+    m->setLocalPosition({0, 0, 0});
+    m->setLocalScale({40, 50, 50});
+    EXPECT_TRUE(c->inView(m));
 }
 
 TEST_F(RenderCameraTest, CopiesOfCamerasAndLightsArePlainObjects) {
